The Select Matching window describes its popups and its table columns in two places each. The popup entries are listed where the form is built, but their meaning is decided by index elsewhere. The column ids are listed for the table model and compared again, string by string, when a cell is drawn. If the two halves drift apart, a popup applies the wrong filter or a column goes blank, and nothing warns about it. Each popup entry and each table column should be described once, with what it means or shows. Labels, order, widths, cell texts and filter results must stay as they are.

The window has two pairs of descriptions that have to agree by hand. The first pair is the popups: buildContent passes a list of titles to popup, and currentCriteria turns currentIndex into an enumerator by comparing it with 1 and 2. The second pair is the table: the ToolTableModel constructor gets a list of column ids with titles and widths, and the source.cell callback compares the same ids in a chain of if and else branches. The comments in both areas already warn the reader about this, which tells me the structure is the weak point.

The popup half is the more dangerous one, because a mistake there gives a plausible answer. Suppose somebody puts "At Most MB" before "At Least MB" in the list in buildContent. A user who picks "At Most MB" now has index 1, and currentCriteria maps index 1 to SizeField::atLeast. The window would then mark the opposite set of items as matched, and the action buttons would act on that set. The code still compiles, since an int compared with 1 is valid whatever the entry says.

The column half fails more visibly but just as silently for the compiler. If an id is added or renamed in the constructor's list and the callback has no branch for it, shown stays empty and every cell of that column is blank. Blank is also the legitimate result for an item without a size or a date, so a whole blank column could pass for missing facts for a while.

I want one table for each thing. For the popups that is a small Choice template that holds a title and the enumerator it stands for, with three constexpr arrays: dateChoices, sizeChoices and kindChoices. popup fills the box from such an array, and a new function, chosen, reads the box back through the same array. The position in the box and the position in the array are then equal by construction, and currentCriteria no longer mentions any position.

The obvious alternative is to store the enumerator as item data in the QComboBox and read currentData. That would also tie title and value together, but the value would travel through a QVariant, either as an int that I cast back or as a registered type. A wrong cast would not be caught by the compiler. Passing a typed array to chosen gives back a DateField, SizeField or KindFilter directly, so assigning the kind popup's choice to criteria.sizeField would not compile.

For the columns I use a TableColumn struct with the identifier, the title, the width, a function pointer that makes the text from a SmartSelect::Row, and the elide mode. tableColumns lists the seven columns in today's order. The model's column list is built by walking that array, and the cell callback asks cellText, which finds the column by identifier and calls its function. A new column then needs one new entry, and that entry carries both its heading and its text.

A function pointer is enough here because no column's text depends on the controller. Every branch of the present chain reads only the row: its path, state, directory flag, size, date or tag names. Lambdas without captures convert to such a pointer in a constant expression, so the whole array can be constexpr and needs no construction at startup. A std::function would only add storage and an indirection for captures that nothing uses.

The case of an absent value needs care. Today the "size" and "modified" branches test both the id and the optional, so a row without a byteSize falls through all the remaining comparisons and leaves shown empty. In the new table the size function returns an empty QString when the optional is empty, and the modified function does the same. The result is the same blank cell, but it now follows from a visible condition instead of from a chain that happens to match nothing further down.

An unknown column name also has to behave as before. Today it reaches the end of the chain and gives an empty text with the row's tone. cellText returns an empty QString when no identifier matches, and the callback still pairs the text with toneOf(row.state). The bounds check on the row index stays in front of this, so the column functions are only ever called with a row that exists.

On the popup side the odd case is a box with no current entry, where currentIndex gives -1. Both comparisons fail today, so the any value is used. In chosen I convert the index to std::size_t, which turns -1 into a very large number. That number is not below the array's length, so the first entry is taken. The first entry of all three arrays is the any value, so the outcome is the same, and I record in a comment that the first entry must set no filter.

Two concrete inputs show that behaviour holds. With sizePopup_ on index 2, the present code takes the second comparison and gives SizeField::atMost; the new code reads sizeChoices[2], whose title is "At Most MB" and whose value is SizeField::atMost. For a folder row with no byteSize, the "kind" cell is "Folder" and the "size" cell is empty under the present chain, and the two functions in tableColumns return exactly those texts.

The order of signals in buildContent has to stay safe as well. popup now adds entries one at a time with addItem instead of calling addItems, and the first added entry still changes the current index. That is harmless because the connections to refreshPlan are made after the boxes are filled, and I leave that order alone. The existing comment about it remains true.

The cost of drawing should not move noticeably. The present code compares the requested column with up to seven literals; cellText compares it with up to seven string_views and then makes one call through a pointer. The column list itself is built once, in buildContent. The header needs no change either, since the arrays and helpers belong in the unnamed namespace and no member is added to the class.

The tests of this window read currentCriteria and the scope text, and both keep their results, since the values taken from dateField_ and sizeField_ are still filled in as before. A useful test would set each popup to each of its entries by title and expect the enumerator that the title promises, because that pins the pairing rather than a position. For the table, I would check all seven cells of one row with every fact present and one row without size and date, expecting blanks only in those two columns. Neither test should need to know that the arrays exist.

@@ -46,6 +46,26 @@
 // Used for both reading the date field and showing the Modified column, so a day copied from the
 // table can be typed into the filter.
 constexpr auto dateFormat = "yyyy-MM-dd";
+
+// One entry of a popup and the filter it stands for.
+template <class Value> struct Choice {
+    const char* title;
+    Value value;
+};
+
+// The entries of the three popups, in the order shown. A popup is filled from its list and read back
+// through the same list, so an entry is moved or renamed here alone. The first entry must set no
+// filter, as the popups start on it.
+constexpr Choice<SmartSelect::DateField> dateChoices[] = {
+    {"Any Date", SmartSelect::DateField::any},
+    {"Modified After", SmartSelect::DateField::modifiedAfter},
+    {"Modified Before", SmartSelect::DateField::modifiedBefore}};
+constexpr Choice<SmartSelect::SizeField> sizeChoices[] = {{"Any Size", SmartSelect::SizeField::any},
+                                                          {"At Least MB", SmartSelect::SizeField::atLeast},
+                                                          {"At Most MB", SmartSelect::SizeField::atMost}};
+constexpr Choice<SmartSelect::KindFilter> kindChoices[] = {{"Any Kind", SmartSelect::KindFilter::any},
+                                                           {"Files", SmartSelect::KindFilter::files},
+                                                           {"Folders", SmartSelect::KindFilter::folders}};
 
 // The day typed as "yyyy-MM-dd", from its start in the user's time zone.
 std::optional<Date> parsedDay(const QString& typed) {
@@ -88,11 +108,69 @@
     return list.join(QLatin1String(separator));
 }
 
-// Starts on entry 0, which in each of the three popups is the "Any" choice that currentCriteria
-// reads as no filter.
-QComboBox* popup(QWidget* parent, const QStringList& items) {
+// One column of the table: the id the model asks for it by, its heading and width, the text it
+// shows for a row, and where a text too long for it is cut.
+struct TableColumn {
+    std::string_view identifier;
+    const char* title;
+    int width;
+    QString (*text)(const SmartSelect::Row& row);
+    Qt::TextElideMode elide = Qt::ElideRight;
+};
+
+// In the order shown. A size or date the item does not have gives an empty text, so the cell is
+// blank rather than showing a zero.
+constexpr TableColumn tableColumns[] = {
+    {"name", "Name", 190,
+     [](const SmartSelect::Row& row) {
+         return QString::fromStdString(ReferenceFormat::name(row.source.path));
+     }},
+    {"status", "Status", 95,
+     [](const SmartSelect::Row& row) { return qtText(SmartSelect::displayText(row.state)); }},
+    {"kind", "Kind", 70,
+     [](const SmartSelect::Row& row) {
+         return row.source.isDirectory ? QStringLiteral("Folder") : QStringLiteral("File");
+     }},
+    {"size", "Size", 80,
+     [](const SmartSelect::Row& row) {
+         const auto& bytes = row.source.byteSize;
+         return bytes ? QString::fromStdString(ReferenceFormat::humanBytes(*bytes)) : QString();
+     }},
+    {"modified", "Modified", 115,
+     [](const SmartSelect::Row& row) {
+         return row.source.modifiedAt ? formattedDay(*row.source.modifiedAt) : QString();
+     }},
+    {"tags", "Tags", 130, [](const SmartSelect::Row& row) { return joined(row.source.tagNames, ", "); }},
+    {"folder", "Folder", 230,
+     [](const SmartSelect::Row& row) {
+         return QString::fromStdString(ReferenceFormat::parent(row.source.path));
+     },
+     Qt::ElideMiddle},
+};
+
+// Empty for an id that no column has.
+QString cellText(const SmartSelect::Row& row, std::string_view identifier) {
+    for (const auto& column : tableColumns) {
+        if (column.identifier == identifier)
+            return column.text(row);
+    }
+    return {};
+}
+
+// What the current entry of a popup made from `choices` stands for. A box without a current entry
+// answers -1, which becomes a huge index here and so counts as the first entry.
+template <class Value, std::size_t count>
+Value chosen(const QComboBox* box, const Choice<Value> (&choices)[count]) {
+    const auto index = static_cast<std::size_t>(box->currentIndex());
+    return choices[index < count ? index : 0].value;
+}
+
+// Starts on entry 0, the choice that sets no filter.
+template <class Value, std::size_t count>
+QComboBox* popup(QWidget* parent, const Choice<Value> (&choices)[count]) {
     auto* made = new QComboBox(parent);
-    made->addItems(items);
+    for (const auto& choice : choices)
+        made->addItem(QLatin1String(choice.title));
     made->setCurrentIndex(0);
     return made;
 }
@@ -153,12 +231,9 @@
     sizeField_ = textField(QStringLiteral("e.g. 5"));
     tagField_ = textField(QStringLiteral("tag name"));
     addTagField_ = textField(QStringLiteral("new tag"));
-    datePopup_ = popup(window, {QStringLiteral("Any Date"), QStringLiteral("Modified After"),
-                                QStringLiteral("Modified Before")});
-    sizePopup_ = popup(
-        window, {QStringLiteral("Any Size"), QStringLiteral("At Least MB"), QStringLiteral("At Most MB")});
-    kindPopup_ =
-        popup(window, {QStringLiteral("Any Kind"), QStringLiteral("Files"), QStringLiteral("Folders")});
+    datePopup_ = popup(window, dateChoices);
+    sizePopup_ = popup(window, sizeChoices);
+    kindPopup_ = popup(window, kindChoices);
     missingOnlyButton_ = new QCheckBox(QStringLiteral("Missing only"), window);
     // Connected after popup() has filled the boxes: adding the first entry changes the current
     // index, and that signal would otherwise run refreshPlan before the table model exists.
@@ -219,40 +294,16 @@
         if (index < 0 || index >= static_cast<int>(plan_.rows.size()))
             return {};
         const auto& row = plan_.rows[std::size_t(index)];
-        const auto& item = row.source;
-        // Stays empty when the item has no size or date: the test for that column then fails, no
-        // later name matches, and the cell is blank rather than showing a zero.
-        QString shown;
-        if (column == "name")
-            shown = QString::fromStdString(ReferenceFormat::name(item.path));
-        else if (column == "status")
-            shown = qtText(SmartSelect::displayText(row.state));
-        else if (column == "kind")
-            shown = item.isDirectory ? QStringLiteral("Folder") : QStringLiteral("File");
-        else if (column == "size" && item.byteSize)
-            shown = QString::fromStdString(ReferenceFormat::humanBytes(*item.byteSize));
-        else if (column == "modified" && item.modifiedAt)
-            shown = formattedDay(*item.modifiedAt);
-        else if (column == "tags")
-            shown = joined(item.tagNames, ", ");
-        else if (column == "folder")
-            shown = QString::fromStdString(ReferenceFormat::parent(item.path));
         // The tone follows the row's state and not the column, so a row has one colour throughout.
-        return {shown, toneOf(row.state)};
+        return {cellText(row, column), toneOf(row.state)};
     };
-    // The first text of each column is the id that source.cell compares above. The two must agree,
-    // as an id without a branch there gives blank cells.
-    model_ = new ToolTableModel(
-        {
-            {"name", QStringLiteral("Name"), 190},
-            {"status", QStringLiteral("Status"), 95},
-            {"kind", QStringLiteral("Kind"), 70},
-            {"size", QStringLiteral("Size"), 80},
-            {"modified", QStringLiteral("Modified"), 115},
-            {"tags", QStringLiteral("Tags"), 130},
-            {"folder", QStringLiteral("Folder"), 230, Qt::ElideMiddle},
-        },
-        std::move(source), this);
+    // The model gets its columns from the list that cellText searches, so each id it asks for has a
+    // text.
+    std::vector<ToolTableModel::Column> columns;
+    for (const auto& column : tableColumns)
+        columns.push_back(
+            {std::string(column.identifier), QLatin1String(column.title), column.width, column.elide});
+    model_ = new ToolTableModel(std::move(columns), std::move(source), this);
     tableView_ = frame_->addTable(model_);
 
     addToShelfButton_ = button(QStringLiteral("Add to Shelf"), &SmartSelectWindowController::addToShelf);
@@ -302,30 +353,20 @@
     frame_->present(nameField_);
 }
 
-// Reads the form into criteria. The popup indexes follow the order of the entries in buildContent,
-// so reordering those entries means changing the tests here; an index other than 1 or 2 means no
-// filter.
+// Reads the form into criteria. Each popup is read through the list that filled it, so the order of
+// its entries does not matter here.
 SmartSelect::Criteria SmartSelectWindowController::currentCriteria() const {
     SmartSelect::Criteria criteria;
     criteria.nameContains = nameField_->text().toStdString();
     criteria.extensionText = extensionField_->text().toStdString();
     criteria.regexPattern = regexField_->text().toStdString();
-    const int date = datePopup_->currentIndex();
-    criteria.dateField = date == 1   ? SmartSelect::DateField::modifiedAfter
-                         : date == 2 ? SmartSelect::DateField::modifiedBefore
-                                     : SmartSelect::DateField::any;
+    criteria.dateField = chosen(datePopup_, dateChoices);
     // The date and size values are filled in whatever their popups say, and are empty when the
     // text cannot be read.
     criteria.dateValue = parsedDay(dateField_->text());
-    const int size = sizePopup_->currentIndex();
-    criteria.sizeField = size == 1   ? SmartSelect::SizeField::atLeast
-                         : size == 2 ? SmartSelect::SizeField::atMost
-                                     : SmartSelect::SizeField::any;
+    criteria.sizeField = chosen(sizePopup_, sizeChoices);
     criteria.sizeBytes = megabytes(sizeField_->text().toStdString());
-    const int kind = kindPopup_->currentIndex();
-    criteria.kind = kind == 1   ? SmartSelect::KindFilter::files
-                    : kind == 2 ? SmartSelect::KindFilter::folders
-                                : SmartSelect::KindFilter::any;
+    criteria.kind = chosen(kindPopup_, kindChoices);
     criteria.tagContains = tagField_->text().toStdString();
     criteria.includeMissingOnly = missingOnlyButton_->isChecked();
     return criteria;
